The dragged-handle tests lay the view out again only in the rectangle it already has. They would still pass if a handle editor kept the handle's old pixel position instead of the value the drag computed, or measured a later drag against the old plot area. Please extend the harmonics, attack and release cases to a view whose size really changes. The handle must turn up at the matching place in the new plot area, and a further drag there must send correct values. This should hold without parameter objects, in a copy, and for the original that follows the copy.

The weakness is in the step that is meant to stand for a resize. After the drag, `dragRelayOutAndPressAgain` calls `view.setViewSize(c.size)`, and `c.size` is the rectangle the view was constructed with. The press that follows goes to the same `to` point where the drag ended. Old and new pixel coordinates are therefore identical.

That leaves two mistakes undetected. A view could keep the handle's pixel position across layouts and ignore the stored value, and the press would still hit. A view could also keep the drag limits of its first plot area. The test would not notice that either, because it never drags after the new layout.

I want each case to carry a second rectangle, `resized`, with a plot area that lies elsewhere and has other dimensions. I prefer a field in `DragCase` to one global scale factor, because the cases then stretch different axes. The harmonics plot doubles in both directions, the attack plot doubles in height only, and the release plot shrinks to half its width. The existing pixel coordinates in the table stay, since they pin the handles to absolute positions in the first layout.

The expected place in the second rectangle follows from the first one. The table already writes the attack and release positions as fractions of the plot width 326, and the harmonics drag of 32.6 for a position of 0.1 is the same kind of fraction. So `placeWhenResized` takes a point on the drag, finds its share of the plot area of `size`, and returns the point with the same share in the plot area of `resized`. I get both plot areas from `plotAreaOf`, which the editors' shared header declares as the view inset by 12 on every side.

The harmonics case shows the numbers. Its handle starts at (42, 643) and the drag of (32.6, -38) takes it to (74.6, 605), which sends 0.1 and 0.5. Today the next layout uses the same rectangle and the press goes to (74.6, 605) again. With `CRect(10, 400, 686, 576)` the plot area becomes (22, 412, 674, 564), twice as wide and twice as high. The handle then has to be at (87.2, 488), and a press there must begin the edit of `kH0Id`.

Finding the handle once is not enough, because the layout also has to give the next drag its scale. So the test then drags halfway back, from (87.2, 488) to (54.6, 526), and expects 0.05 and 0.25. A view that still divided by the old width of 326 would compute 0 for the position, since the 32.6 pixels of this movement were worth 0.1 in the old plot. The `EXPECT_NEAR` check tells those two results apart.

I choose halfway back rather than further out on purpose. The target lies between the start value and a value the first drag already reached, so I need no assumption about limits beyond that range. It also needs no second list of expected values in the table, because each result is half of the matching entry in `sent`. The drag helper takes that factor as `share`, which is 1.0 for the first drag and 0.5 for the second.

The size of the hit zone limits which rectangles are useful. A handle answers presses less than 12 pixels from its centre on each axis, so a check by pressing proves something only if the wrong positions are at least that far away. In its first layout the whole attack drag is 19 pixels, so half of it is 9.5, and a press there would hit the handle at either end. In `CRect(10, 400, 360, 576)` the attack travel is 38 pixels and half of it is 19. The press at y 469 therefore misses a handle left at 450 or returned to 488.

The release case goes the other way, so that a shrinking view is covered too. Its first drag ends at x 314.21. In `CRect(100, 200, 287, 300)` the plot runs from x 112 to x 275, so the handle belongs at about 248.1, and half of the drag corresponds to about 234.7. These two are about 13.4 pixels apart, which is still outside the hit zone. A plot much narrower than this would make the last press meaningless, and the comment on `resized` states that condition for anyone who adds a case.

The helper has to come apart for this, because dragging and checking a handle's place are now needed more than once. `dragHandle` does the press, move and release and checks the values sent. `expectHandleAt` does the press that must start the gesture, and it releases again. Both clear the recorder first, so a second drag cannot be judged by values recorded during the first. `dragRelayOutAndPressAgain` keeps its name and its same-rectangle sequence, built from these two, since a repeated layout at an unchanged size is still worth testing.

I run the resized sequence inside the two existing tests instead of writing two more. It starts from the state those tests have already reached, with the values of the first drag in the view. New tests would repeat the setup of controller, recorder and view only to arrive at the same point. With no parameter objects, this means the view alone has to carry its value through a same-size layout, a real resize, a second drag and one more layout.

The copy test needs more care because it also watches the original. Today it presses on the original and never releases, which is harmless only because nothing follows. With `expectHandleAt` that press is released before the copy is resized and dragged, and it must also be a `Begin`, where so far only the identifier was checked. After the second drag the controller must hold half of each sent value. The original, laid out in `resized` for the first time, must then show its handle at the halfway place, which confirms that it followed the later change as well.

The new expectations assume that the editors place handles in proportion to the plot area and convert drags linearly. The fractions in the table point to that, and it is probably how both layouts work, but it should be confirmed by running all three cases. Pixel rounding is not a concern for the presses, given the 12-pixel reach. The sent values keep the tolerance of 1e-6 that the first drag already uses, which leaves room for values stored as `float`.

@@ -1,6 +1,7 @@
 // Both handle editors keep the values a drag computes: where no parameter object answers the
 // edit (a controller without the parameters, or a copy of the view, which is no dependent), a
-// new layout must still find the handle where the drag left it, not where it began.
+// new layout must still find the handle where the drag left it, not where it began. In another
+// rectangle that is the same share of the new plot area, and the next drag is measured there.
 #include "editor/views/vector_env.h"
 #include "editor/views/vector_harms.h"
 #include "processor/parameter_ids.h"
@@ -19,7 +20,8 @@
     const char* view;
     SharedPointer<CView> (*make)(EditController* controller, const CRect& size);
     CRect size;
-    CPoint handle; // the dragged handle's centre with every value at 0
+    CRect resized; // a second rectangle, where half the drag still leaves the handle's hit zone
+    CPoint handle; // the dragged handle's centre in `size` with every value at 0
     CPoint by;     // the drag
     ParamID first; // the parameter the handle's gesture begins with
     std::vector<ParamID> edited;
@@ -37,6 +39,7 @@
     {"harmonics, handle 1 to position 0.1, amount 0.5",
      make<DemoGain_VectorHarms>,
      CRect(30, 555, 380, 655),
+     CRect(10, 400, 686, 576), // plot twice as wide and twice as high
      CPoint(42, 643),
      CPoint(32.6, -38),
      kH0Id,
@@ -45,6 +48,7 @@
     {"envelope, attack to 0.5",
      make<DemoGain_VectorEnv>,
      CRect(30, 685, 380, 785),
+     CRect(10, 400, 360, 576), // plot twice as high
      CPoint(42 + 0.165 * 326, 735),
      CPoint(0, -19),
      kAttackId,
@@ -53,6 +57,7 @@
     {"envelope, release to 0.5",
      make<DemoGain_VectorEnv>,
      CRect(30, 685, 380, 785),
+     CRect(100, 200, 287, 300), // plot half as wide
      CPoint(368 - 0.33 * 326, 773),
      CPoint(0.165 * 326, 0),
      kReleaseId,
@@ -60,27 +65,64 @@
      {0.5}},
 };
 
-// Drags the case's handle, lays the view out again as a resize does, and presses where the
-// drag left the handle: that press must start the handle's gesture, not toggle the view.
-void dragRelayOutAndPressAgain(CView& view, const DragCase& c, EditRecorder& recorder)
+// Drags the case's handle in one move, which must send `share` of each of the case's values.
+void dragHandle(CView& view, const CPoint& from, const CPoint& to, const DragCase& c, double share,
+                EditRecorder& recorder)
 {
-    const CPoint to(c.handle.x + c.by.x, c.handle.y + c.by.y);
-    press(view, c.handle.x, c.handle.y);
+    recorder.edits.clear();
+    press(view, from.x, from.y);
     moveTo(view, to.x, to.y);
     releaseAt(view, to.x, to.y);
     for (size_t i = 0; i < c.edited.size(); ++i) {
         const auto values = performedValues(recorder, c.edited[i]);
         ASSERT_EQ(values.size(), 1u) << c.edited[i];
-        EXPECT_NEAR(values[0], c.sent[i], 1e-6) << c.edited[i];
+        EXPECT_NEAR(values[0], share * c.sent[i], 1e-6) << c.edited[i];
     }
+}
 
-    view.setViewSize(c.size);
+// Presses at `at`: that press must start the handle's gesture, not toggle the view.
+void expectHandleAt(CView& view, const CPoint& at, const DragCase& c, EditRecorder& recorder)
+{
     recorder.edits.clear();
-    press(view, to.x, to.y);
+    press(view, at.x, at.y);
     ASSERT_FALSE(recorder.edits.empty());
     EXPECT_EQ(recorder.edits.front().kind, RecordedEdit::Begin) << "the press missed the handle";
     EXPECT_EQ(recorder.edits.front().id, c.first);
-    releaseAt(view, to.x, to.y);
+    releaseAt(view, at.x, at.y);
+}
+
+// Drags the case's handle, lays the view out again in the same rectangle, and looks for the
+// handle where the drag left it.
+void dragRelayOutAndPressAgain(CView& view, const DragCase& c, EditRecorder& recorder)
+{
+    const CPoint to(c.handle.x + c.by.x, c.handle.y + c.by.y);
+    dragHandle(view, c.handle, to, c, 1.0, recorder);
+    view.setViewSize(c.size);
+    expectHandleAt(view, to, c, recorder);
+}
+
+// Where the handle belongs in the resized view after `share` of the case's drag: at the same
+// share of the plot area as in the first layout.
+CPoint placeWhenResized(const DragCase& c, double share)
+{
+    const CRect from = plotAreaOf(c.size);
+    const CRect to = plotAreaOf(c.resized);
+    const CPoint at(c.handle.x + share * c.by.x, c.handle.y + share * c.by.y);
+    return CPoint(to.left + (at.x - from.left) * to.getWidth() / from.getWidth(),
+                  to.top + (at.y - from.top) * to.getHeight() / from.getHeight());
+}
+
+// Resizes a view whose handle has made the case's drag, finds the handle in the new plot
+// area, drags it halfway back there, and finds it again after one more layout.
+void resizeAndDragHalfBack(CView& view, const DragCase& c, EditRecorder& recorder)
+{
+    const CPoint end = placeWhenResized(c, 1.0);
+    const CPoint half = placeWhenResized(c, 0.5);
+    view.setViewSize(c.resized);
+    expectHandleAt(view, end, c, recorder);
+    dragHandle(view, end, half, c, 0.5, recorder);
+    view.setViewSize(c.resized);
+    expectHandleAt(view, half, c, recorder);
 }
 
 TEST(DraggedHandleStays, WithNoParameterObjectsBehindTheView)
@@ -92,6 +134,7 @@
         controller->setComponentHandler(&recorder);
         auto view = c.make(controller.get(), c.size);
         dragRelayOutAndPressAgain(*view, c, recorder);
+        resizeAndDragHalfBack(*view, c, recorder);
         view = nullptr;
         controller->setComponentHandler(nullptr);
     }
@@ -109,10 +152,14 @@
         // The parameter objects took the values, and the original follows them.
         for (size_t i = 0; i < c.edited.size(); ++i)
             EXPECT_NEAR(host.get(c.edited[i]), c.sent[i], 1e-6);
-        host.recorder.edits.clear();
-        press(*original, c.handle.x + c.by.x, c.handle.y + c.by.y);
-        ASSERT_FALSE(host.recorder.edits.empty());
-        EXPECT_EQ(host.recorder.edits.front().id, c.first);
+        expectHandleAt(*original, CPoint(c.handle.x + c.by.x, c.handle.y + c.by.y), c, host.recorder);
+
+        // The same holds for a drag in the resized copy, once the original is resized too.
+        resizeAndDragHalfBack(*copy, c, host.recorder);
+        for (size_t i = 0; i < c.edited.size(); ++i)
+            EXPECT_NEAR(host.get(c.edited[i]), 0.5 * c.sent[i], 1e-6);
+        original->setViewSize(c.resized);
+        expectHandleAt(*original, placeWhenResized(c, 0.5), c, host.recorder);
     }
 }
 
